PairExchangeAlgebra checks that the nonzero-flag exchange undoes itself and that the antisymmetriser clears diagonal blocks and is idempotent. Other documented properties go unchecked there. The flag 0 average is tried only on one-value blocks, the sign and transpose relations between antisymmetrised partner blocks are not asserted, and cc_term_Xbaji_ab_u is missing. Please cover these, including how the average, exchange and antisymmetriser combine, and for the mixed-spin kernel a round trip, cancellation, agreement with the same-spin exchange and a hand-worked case with distinct factors. Existing checks must stay at least as strict.

The opening comment promises two things: the kernels against their formulas, and their algebra. The algebra half is thin. It applies cc_term_Xbaji with flag 1 twice and compares with z0, then applies cc_term_Xbaji_u and looks at the diagonal blocks, then applies it again and compares twice with once. Everything else the kernel header states about these routines is left to the formula comparison.

That comparison is useful, but it probably looks at one kernel call on fresh random data at a time. Algebraic checks do something different: they run one kernel on what another has left in the store, and they need no second implementation of the formula. If a reference and a kernel shared the same index mistake, a property such as "there and back gives the start" could still fail. So I want the missing properties here, not a longer list of formula cases.

The first gap is flag 0. The header says that afterwards Z_ij equals the transpose of Z_ji, and in the algebra test the average is only run on the small record with v = 1. There p and q coincide, so a forgotten transposition inside the block cannot show. Inside the loop over shapes, the record with o = 3 and v = 4 is already available, so the average belongs right after the double exchange, when the record is known to hold z0 again.

Once the blocks are transposes of their partners, two consequences follow: a second average changes nothing, and neither does the flag 1 exchange. I assert the partner relation directly and then both consequences. A kernel that wrongly cleared the record would satisfy all three, so they are not enough alone. The link to the antisymmetriser closes that hole.

The antisymmetriser computes a quarter of Z(i,j,q,p) - Z(j,i,q,p) - Z(i,j,p,q) + Z(j,i,p,q). The average replaces the first and last terms by their mean, and the middle two by theirs, so the sum is unchanged. Antisymmetrising the averaged record must therefore give the same as antisymmetrising z0. As an example, take the four values 0.8, 0.2, 0.4 and 0.6 in that order. Directly, the result is (0.8 - 0.2 - 0.4 + 0.6) / 4 = 0.2. After averaging, they are 0.7, 0.3, 0.3 and 0.7, and the result is again 0.8 / 4 = 0.2. A cleared record would give 0 and fail.

To make that comparison I keep the antisymmetrised average, then write z0 back with write_record before the existing antisymmetriser checks run. This matters because those checks should still start from the full random record and not from one that is already symmetric under the exchange. Their input is therefore the same as today.

The second gap is the antisymmetriser's partner relation. Today only A(i, i, q, p) is checked to be zero. The header also says that Z_ji = -Z_ij = Z_ij^T. A kernel that wrote the right block into row i but the wrong sign into row j would pass the diagonal check, and whether the idempotence check caught it would depend on the details. I assert both equalities for all i, j, q and p. They also imply that the flag 1 exchange leaves an antisymmetrised record alone, which I check after the idempotence check so that the exchange does not come between the two antisymmetriser passes.

The third gap is cc_term_Xbaji_ab_u, which the algebra test never calls. Its natural property is a round trip between two records. The first call uses nI, nJ, nR, nS; the return call has to use nJ, nI, nS, nR, because the target now has nJ rows of nI blocks and the block dimensions trade places. Unequal extents make a mix-up visible. Before the return I overwrite the source with NaN, so the values compared with x0 can only have come through the second call. The target of the first call also starts as NaN, since beta = 0 must leave it unread.

With the exchange sitting in the second record, one more call with beta = 1 and alpha = -1 must subtract it from itself. This is exact in floating point, because -x + x is zero, so plain equality is right. Similarly, with equal extents the mixed kernel writing into a second record must match cc_term_Xbaji with flag 1 in place. That ties two separate routines together, again with exact equality because both only move values.

The properties above would not all catch swapped factors, and the header warns that beta comes before alpha. I therefore add one case that can be checked by hand. With nI = 2, nJ = 1 and nR = nS = 2, X holds 1 to 8. Transposing each 2 x 2 block gives 1, 3, 2, 4 and 5, 7, 6, 8. With beta = 0.5, alpha = 2 and an old value of 10 everywhere, the first element becomes 2 * 1 + 5 = 7 and the second 2 * 3 + 5 = 11. If the factors were swapped, the first would be 0.5 * 1 + 20 = 20.5. All of these numbers are exactly representable, so I compare with EXPECT_EQ.

For the comparisons that involve rounding I keep the 1e-15 that the idempotence check already uses. The random values lie in [-1, 1], and each path takes a few additions with a final factor of a quarter or a half, so the errors stay at a few times 1e-16. I do not want to rely on exact equality there, since the kernels may order their sums in another way than I would.

These comparisons repeat, so a small helper is worthwhile. max_difference exists in the test support, but a maximum can lose a NaN depending on how it is written, and this file works with NaN on purpose. A loop with EXPECT_NEAR fails on NaN and names the element. The helper also checks the sizes first, so moving the idempotence loop onto it makes that check slightly stricter and loosens nothing.

What remains is small. The NaN needs the limits header, and the opening comment should list the properties now covered. All gathers are collective, so I keep each one unconditional and take the two records of the same-spin comparison in separate statements, which gives every node the same obvious order. The store is reset before each shape, because record names are reused with other extents, as the existing loop already does.

@@ -1,6 +1,8 @@
 // The pair-block exchange kernels against their formulas, and their algebra: the exchange
-// applied twice restores the record, the antisymmetriser is idempotent and clears the diagonal
-// blocks, one-value blocks (v = 1) average; on 1, 2 and 3 processes (o = 2 leaves a process
+// applied twice restores the record, the average makes partner blocks transposes of each other,
+// the antisymmetriser is idempotent, clears the diagonal blocks and gives partner blocks opposite
+// signs, the mixed-spin exchange there and back restores its operand, one-value blocks (v = 1)
+// average; on 1, 2 and 3 processes (o = 2 leaves a process
 // without rows).
 #include "correlation/kernels/cc_pair_exchange.h"
 #include "runtime/mp.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,13 @@
 using namespace molvane::testing;
 using vals = kernel_values;
 using ops = std::vector<vals>;
+
+// Equal up to rounding, element by element: a NaN fails too, and the message names its position.
+void expect_close(const vals& got, const vals& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], expected[k], 1e-15) << "element " << k;
+}
 
 // Each row pairs a kernel call with a reference lambda that computes the same result element by
 // element from gathered values. The loops only collect rows; nothing is computed until the table
@@ -113,6 +123,24 @@
     cc_term_Xbaji("ci.Yvvoo", o, v, 1);
     // Exact equality holds because a nonzero flag only moves values, without rounding.
     EXPECT_EQ(gather_record(Z), z0);
+    // The average makes every block the transpose of its partner.
+    cc_term_Xbaji("ci.Yvvoo", o, v, 0);
+    vals averaged = gather_record(Z);
+    auto S = view_of(averaged, Z);
+    for (int i = 0; i < o; ++i)
+      for (int j = 0; j < o; ++j)
+        for (int q = 0; q < v; ++q)
+          for (int p = 0; p < v; ++p) EXPECT_NEAR(S(i, j, q, p), S(j, i, p, q), 1e-15);
+    // So neither a second average nor the exchange changes the record any more.
+    cc_term_Xbaji("ci.Yvvoo", o, v, 0);
+    expect_close(gather_record(Z), averaged);
+    cc_term_Xbaji("ci.Yvvoo", o, v, 1);
+    expect_close(gather_record(Z), averaged);
+    // The antisymmetriser weights both partners equally: averaging first must not matter. The
+    // checks below start from the original values again.
+    cc_term_Xbaji_u("ci.Yvvoo", o, v);
+    const vals from_average = gather_record(Z);
+    write_record(Z, z0);
     // The antisymmetriser clears the diagonal blocks and is idempotent.
     cc_term_Xbaji_u("ci.Yvvoo", o, v);
     vals once = gather_record(Z);
@@ -121,10 +149,22 @@
     for (int i = 0; i < o; ++i)
       for (int q = 0; q < v; ++q)
         for (int p = 0; p < v; ++p) EXPECT_EQ(A(i, i, q, p), 0.0);
+    // Partner blocks have opposite signs and are transposes of each other.
+    for (int i = 0; i < o; ++i)
+      for (int j = 0; j < o; ++j)
+        for (int q = 0; q < v; ++q)
+          for (int p = 0; p < v; ++p) {
+            EXPECT_NEAR(A(j, i, q, p), -A(i, j, q, p), 1e-15);
+            EXPECT_NEAR(A(j, i, q, p), A(i, j, p, q), 1e-15);
+          }
+    expect_close(once, from_average);
     cc_term_Xbaji_u("ci.Yvvoo", o, v);
     const vals twice = gather_record(Z);
     // The second pass sums and scales again, so a rounding tolerance is allowed here.
-    for (std::size_t k = 0; k < once.size(); ++k) EXPECT_NEAR(twice[k], once[k], 1e-15);
+    expect_close(twice, once);
+    // The exchange swaps both index pairs, so the two sign changes cancel.
+    cc_term_Xbaji("ci.Yvvoo", o, v, 1);
+    expect_close(gather_record(Z), twice);
   }
   // One-value blocks: p, q of the pair become (p + q) / 2, the diagonal blocks stay; the
   // antisymmetriser gives zeros everywhere.
@@ -140,5 +180,47 @@
   EXPECT_EQ(gather_record(Z), (vals{0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST_F(store_test, MixedSpinExchangeAlgebra) {
+  // Fills the records that a call with beta = 0 must overwrite without reading.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [nI, nJ, nR, nS] : {std::tuple{3, 2, 4, 2}, {1, 3, 2, 3}}) {
+    reset_store();
+    const test_record AB{"ci.Tvvooab", nR, nS, nI, nJ, 1}, BA{"ci.Tvvooba", nS, nR, nJ, nI, 1};
+    const auto size = static_cast<std::size_t>(AB.global_size());
+    const vals x0 = random_values(size, 11);
+    put_record(AB, x0);
+    put_record(BA, vals(size, unset));
+    cc_term_Xbaji_ab_u("ci.Tvvooba", "ci.Tvvooab", 0.0, 1.0, nI, nJ, nR, nS);
+    EXPECT_EQ(gather_record(AB), x0);
+    // The way back swaps the extents within each pair and restores the operand exactly.
+    write_record(AB, vals(size, unset));
+    cc_term_Xbaji_ab_u("ci.Tvvooab", "ci.Tvvooba", 0.0, 1.0, nJ, nI, nS, nR);
+    EXPECT_EQ(gather_record(AB), x0);
+    // ba still holds the exchange of ab, so subtracting that exchange leaves exact zeros.
+    cc_term_Xbaji_ab_u("ci.Tvvooba", "ci.Tvvooab", 1.0, -1.0, nI, nJ, nR, nS);
+    EXPECT_EQ(gather_record(BA), vals(size, 0.0));
+  }
+  // With equal extents the kernel gives in a second record what Xbaji gives in place.
+  for (const auto& [o, v] : {std::pair{3, 4}, {2, 1}}) {
+    reset_store();
+    const test_record Z = doubles_record("ci.Gvvoo", o, v), T = doubles_record("ci.Tvvoo", o, v);
+    const auto size = static_cast<std::size_t>(Z.global_size());
+    put_record(Z, random_values(size, 13));
+    put_record(T, vals(size, unset));
+    cc_term_Xbaji_ab_u("ci.Tvvoo", "ci.Gvvoo", 0.0, 1.0, o, o, v, v);
+    cc_term_Xbaji("ci.Gvvoo", o, v, 1);
+    const vals mixed = gather_record(T);
+    EXPECT_EQ(mixed, gather_record(Z));
+  }
+  // By hand, nI = 2, nJ = 1, nR = nS = 2: each 2 x 2 block is transposed, doubled (alpha = 2) and
+  // added to half of the old 10 (beta = 0.5); swapped factors would give 20.5 first.
+  reset_store();
+  const test_record AB{"ci.Tvvooab", 2, 2, 2, 1, 1}, BA{"ci.Tvvooba", 2, 2, 1, 2, 1};
+  put_record(AB, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+  put_record(BA, vals(8, 10.0));
+  cc_term_Xbaji_ab_u("ci.Tvvooba", "ci.Tvvooab", 0.5, 2.0, 2, 1, 2, 2);
+  EXPECT_EQ(gather_record(BA), (vals{7.0, 11.0, 9.0, 13.0, 15.0, 19.0, 17.0, 21.0}));
+}
+
 } // namespace
 } // namespace molvane
